The UI benchmarks only show what a new label text costs. Someone tuning the canvas also needs the cost of two other common changes: a label taking a new colour while its text stays the same, and a whole panel moving with everything on it. Please measure both against the same HUD, in the same way as the existing two benchmarks, which keep their names and their allocation counter. The warm-up should also exercise the change being measured. Today the counting score first shows some of its digits after counting has started, so first-use work can leak into its figures.

The two benchmarks here are near copies of each other. Each builds an `Engine`, a `UiSystem` and the HUD, runs two frames and one paint, then loops over `list.Clear()`, `engine.Frame` and `ui.Paint` and divides the allocation count by the frames. The only real difference is that the second one calls `score.SetText` inside the loop. A text change is therefore the only kind of change whose cost can be read off, as the difference between the two results.

A text change mixes several costs. The label has to lay out its glyphs again and then rebuild its mesh, and one total cannot say which part dominates. `Text` keeps its last layout, and its header says that a colour change only repaints from it. Giving the same label a new colour each frame should therefore leave out the layout part. Comparing that with the counting score gives an estimate of what text layout alone costs.

The other missing case is movement. `RectTransform` caches its layout and redoes it when a setting or the parent's layout changes, so moving a panel should also invalidate the icons and the label below it. That is the usual situation when a HUD element slides or shakes, and it probably costs several times as much as touching one label. Neither present benchmark exercises it, because nothing in them changes position.

There is also a flaw in the warm-up. It paints the HUD once with the label reading "Score 12345", so the only digits seen before counting starts are 1 to 5. The first counted text is 10001, which needs a 0, and the texts 10006 to 10009 bring in 6, 7, 8 and 9. Each of those digits probably has to be rasterised into the glyph atlas on first use, and that work lands inside the measured frames. The opening comment promises that first-use growth stays out of the allocation figure, and for this benchmark that is not fully so.

Adding two more copies of the loop would work, but then there would be four places to keep in step, and the warm-up fix would have to be made in each. The benchmarks differ only in what they change before a frame, so that is what I make the parameter. `RunHud` takes a callable, builds the HUD, and applies the callable to the score label before every frame. It is a template rather than a `std::function` parameter, so the call can be inlined and adds no type-erased indirection to the timed path.

Inside `RunHud`, one local lambda, `paintFrame`, holds the whole body of a frame: the change, the clearing of the list, the engine frame and the paint. Warm-up and measurement both call it, so the frames that prepare the caches are exactly the kind of frames that are counted later. For the counted part I use `bench::RunFramesCountingAllocations`, which the allocation counter header already provides. It reports the same `allocs_per_frame` counter and does the same division, except that it guards against zero frames.

Ten warm-up frames is a deliberate number. The counting score starts from 10000 and increments before showing, so those frames show 10001 to 10010, and between them these texts contain every digit from 0 to 9. The first counted text becomes 10011 instead of 10001. The comment about five digits lasting 89,999 frames stays true, since it describes all the texts shown. Ten of them are now spent before counting, which leaves 89,989. The warm-up paints every time rather than once, so the draw list also has its capacity before the count begins.

For the colour benchmark, each frame must really differ from the last, because a setter that receives an equal value may well do nothing. The green channel starts at 1.0 and becomes `1.5f - green`, which gives 0.5, then 1.0, then 0.5 again. All of these values are exact in a float, so the sequence never drifts. After ten warm-up frames it is back at 1.0, and the first counted frame sets 0.5.

The moving panel uses the same trick with `x = 10.0f - x`, which alternates between 10 and 0 canvas units. After the warm-up it stands at 0, so the first counted frame moves it to 10. A panel that kept drifting in one direction would eventually leave the screen, and over a long run the benchmark would measure a different picture. Its vertical position is read back from the panel, so the HUD's arrangement stays as it was built.

The panel is reached from the label, whose parent it is. I considered returning a small struct from `BuildHud` with pointers to both, but for one extra user that seems more machinery than it is worth. The lookup is one `GetComponent<RectTransform>` call per frame, and it runs inside the timed region. It should be small next to a full frame and paint, and it allocates nothing. I extend the comment at the return to say that the parent is reachable this way, since the new benchmark relies on it.

The unchanged benchmark passes a callable that does nothing, so it remains the baseline for the other three. Its name and the name of the counting benchmark stay, so results can still be matched by name. The counting figures may shift slightly, because the first appearance of some digits no longer counts. That shift is the correction I am after. The opening comment has to follow as well, since it speaks of two benchmarks and of a warm-up of two frames and one paint.

There is nothing here for a unit test to assert. What I want to check by running it is that all four benchmarks appear, that each reports `allocs_per_frame`, and that the figure does not fall steadily with longer runs, which would point to one-off growth still being counted. I would also expect the colour change to cost less than the text change. If it does not, either the cached layout is not being reused or layout is cheap enough not to matter, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Measures a frame plus a UI paint for a HUD of 20 panels, first with nothing changing and then
- * with one label given new text each frame, so the difference shows what a single text change
- * costs. Both benchmarks run two frames and one paint before they start counting, which keeps
- * first-use growth out of the allocation figure.
+ * with one thing changed each frame: a label's text, a label's colour or a panel's position. The
+ * difference from the unchanged HUD shows what that change costs. Every benchmark paints ten
+ * frames with its change before it starts counting, which keeps first-use growth out of the
+ * allocation figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,56 +56,70 @@
         last->SetText("Score 12345");
     }
     // The loop has run 20 times, so the pointer is set; the caller gets the last panel's label to
-    // change.
+    // change, and can reach the panel itself as the label's parent.
     return *last;
 }
 
-void BM_UiPaintUnchangedHud(benchmark::State& state) {
+// Measures a frame and its paint with `change` applied each time; it is given the last panel's
+// label.
+template <class Change>
+void RunHud(benchmark::State& state, Change change) {
     Engine engine;
     UiSystem ui(engine);
-    BuildHud();
+    Text& score = BuildHud();
     DrawList2D list;
-    engine.RunFrames(2);
-    ui.Paint(list, Screen::size());
-    size_t frames = 0;
-    const size_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
+        // Applied before the frame runs, so that frame and its paint deal with the change.
+        change(score);
         // One list is reused for the whole run, and emptied so that it holds a single frame's
         // drawing.
         list.Clear();
         engine.Frame(1.0f / 60.0f);
         ui.Paint(list, Screen::size());
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    };
+    // Ten consecutive numbers contain every digit, so the counting score has shown all its glyphs
+    // before anything is counted.
+    for (int i = 0; i < 10; ++i) paintFrame();
+    bench::RunFramesCountingAllocations(state, paintFrame);
+}
+
+void BM_UiPaintUnchangedHud(benchmark::State& state) {
+    RunHud(state, [](Text&) {});
 }
 BENCHMARK(BM_UiPaintUnchangedHud);
 
 void BM_UiPaintHudWithCountingScore(benchmark::State& state) {
-    Engine engine;
-    UiSystem ui(engine);
-    Text& score = BuildHud();
-    DrawList2D list;
-    engine.RunFrames(2);
-    ui.Paint(list, Screen::size());
-    size_t frames = 0;
     // The first text shown is 10001, and the number keeps five digits for 89,999 frames, so the
     // label's length hardly varies.
     int value = 10000;
-    const size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        list.Clear();
-        // Set before the frame runs, so that frame and its paint deal with the new text; the
-        // formatting falls inside the counted allocations too.
+    RunHud(state, [&](Text& score) {
+        // The formatting falls inside the counted allocations too.
         score.SetText(FormatInvariant(++value, 0));
-        engine.Frame(1.0f / 60.0f);
-        ui.Paint(list, Screen::size());
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    });
 }
 BENCHMARK(BM_UiPaintHudWithCountingScore);
 
+// The text stays the same, so next to the counting score this shows what laying text out costs.
+void BM_UiPaintHudWithLabelColorChange(benchmark::State& state) {
+    float green = 1.0f;
+    RunHud(state, [&](Text& score) {
+        // Alternates between 0.5 and 1, so every frame brings a new colour.
+        green = 1.5f - green;
+        score.SetColor({1.0f, green, 1.0f, 1.0f});
+    });
+}
+BENCHMARK(BM_UiPaintHudWithLabelColorChange);
+
+// Moves one panel, and with it the icons and the label on it.
+void BM_UiPaintHudWithMovingPanel(benchmark::State& state) {
+    float x = 0.0f;
+    RunHud(state, [&](Text& score) {
+        auto& panel = *score.transform().parent()->GetComponent<RectTransform>();
+        // Alternates between 10 and 0, so the panel moves every frame but never drifts away.
+        x = 10.0f - x;
+        panel.SetAnchoredPosition({x, panel.anchoredPosition().y});
+    });
+}
+BENCHMARK(BM_UiPaintHudWithMovingPanel);
+
 }  // namespace
